The tests for reading a server address use only bare hosts, with or without a port. The parser also accepts "irc://" for a plain link and "ircs://" for TLS, which has its own default port. It also reports whether the scheme and the port were written, because the settings decide whatever the text leaves out. None of this is tested, so a user's "ircs://" address could lose TLS unnoticed. Extend the tests to cover schemes, default ports, rejected texts, what was written and port texts on their own, and make a failing address readable.

The table test for `ParseServerAddress` checks a good set of bare texts: a host with a port, port 65535 as the upper limit, and rejections such as ":6667" and "[::1]x". Its loop compares the parsed result with the expected one in a single `EXPECT_EQ`. What it lacks is any text that begins with a scheme, although the server address header says a text may come after "irc://" or "ircs://".

That gap matters because the scheme carries the choice of TLS. According to the header, "ircs://" means TLS with port 6697 unless a port is given, and "irc://" means plain. A parser that strips "ircs://" and forgets to set `tls` would still pass every existing row, while the link would quietly speak plain text to a server the user asked to reach over TLS.

Take "ircs://irc.example.org" as an example. Today no row holds it, so an answer of port 6667 with `tls` false goes unnoticed. With the new row the expected value is `ServerAddress{"irc.example.org", 6697, true}`, and since `operator==` compares host, port and TLS, either wrong field makes the row fail.

The simplest way to cover schemes is to add rows to the existing table. The row type already holds an `std::optional<ServerAddress>`, and the third member of `ServerAddress` is `tls`, so a TLS row only needs `true` after the port. The bare rows keep their meaning because `tls` defaults to false. A second table for schemes would repeat the same loop for no benefit.

Some rows exist to separate the port from the scheme. "irc://irc.example.org:6697" and "irc.example.org:6697" must stay plain although 6697 is the usual TLS port, and "ircs://irc.example.org:6667" must be TLS although 6667 is the usual plain one. Without these rows, a parser that guesses TLS from the port number would fail in the existing table only on "[::1]:6697".

The IPv6 forms need their own scheme rows because colons do several jobs there. In "ircs://::1" there is no port, so the result is host "::1" with port 6697, while "ircs://[::1]:7000" has both brackets and a port. A related trap is a host whose name equals a scheme: "irc:7000" and "ircs:7000" have no slashes, so each is a host with port 7000 and a plain link.

The rejected texts also have to stay rejected after a scheme. "irc://" and "ircs://" name no host at all, and "ircs://:6697" gives only a port. For "ircs://host:65536" the new row expects `std::nullopt`, just as the bare form "host:65536" must be refused. I include an empty port, "6x", a blank inside the host and malformed brackets, so that the code after the scheme is held to the same rules as the bare form.

Equality alone cannot check everything, because `operator==` deliberately leaves out `schemeGiven` and `portGiven`. Those two flags matter, since the settings decide whatever the text left out. A separate test therefore compares the fields one by one, first on the result of `ParseServerText` and then on that of `ParseServerAddress`.

That test also ties the two functions together. The header describes the address form as the text form with the default port filled in, so the same row can state both. For "ircs://irc.example.org" the text form must have no port, and the address form must have port 6697 with `portGiven` false. For "irc.example.org:6667" the port equals the default, yet `portGiven` must be true. That case is the important one, because a flag computed by comparing the port with its default would get it wrong.

I also want the meaning of equality pinned down for different spellings. "irc.example.org" and "irc://irc.example.org:6667" must compare equal even though their flags differ, and the "ircs://" spelling with the same host and port must not be equal to the plain one. If someone later adds the flags to the comparison, this test makes that a conscious decision instead of an accident. A smaller test checks that `ParseServerText` itself refuses a missing host and a port outside its range, with and without a scheme.

`ParsePort` is declared as a function of its own and accepts decimal digits only, from 1 to 65535. Checking it only through whole addresses would leave its own contract implicit, so I give it a short table. The accepted rows are "1", "6667" and "65535". The rejected ones include "0", "65536", "100000", signs, a decimal point, a hexadecimal form and a blank between digits. The signs are worth naming because some number conversions in the standard library accept them.

The failure output also needs attention. `ServerAddress` has no printer that I know of, so GoogleTest probably falls back to dumping its bytes, which is a poor way to find a wrong port. I considered a `PrintTo` overload, but it would have to live in the namespace of `ServerAddress` to be found, and this test should not add names there. A local function that describes an address, used in the loop's message, is enough. A lost TLS flag then reads as plain to irc.example.org port 6667, expected TLS to irc.example.org port 6697.

The smaller adjustments follow from this. The table test's name should mention the scheme, and its comment should state the default port of each scheme. The opening comment should say that addresses are read with their scheme and port. Since the new code names `std::uint16_t`, `std::optional` and `std::string` directly, I include the standard headers for them, plus `<string_view>`, instead of relying on what the project headers bring in.

I leave some questions out on purpose. The header does not say whether a scheme in capitals is accepted, or what happens to a path after the host, so a check on either would be a guess about the parser and not a statement of its contract. Every expectation I add follows from the header's description or repeats a rule that the bare rows already hold, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The window's text rules: masking secrets in the log, showing received
-// bytes, reading a server address, and twips to pixels.
+// bytes, reading a server address with its scheme and port, and twips to pixels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "window/display_text.h"
 #include "window/received_rows.h"
@@ -287,7 +292,38 @@
   }
 }
 
-TEST(ServerAddressText, ReadsHostAndOptionalPort) {
+// Names an address in a failure message, where the struct itself has no readable form.
+std::string Described(const std::optional<ServerAddress>& address) {
+  if (!address) return "no address";
+  return (address->tls ? "TLS to " : "plain to ") + address->host + " port " +
+         std::to_string(address->port);
+}
+
+TEST(ServerPortText, TakesDecimalDigitsFrom1To65535) {
+  struct Row {
+    const char* text;
+    std::optional<std::uint16_t> port;
+  };
+  // Both ends of the range are taken and their outer neighbours are not; a sign, a point, a
+  // hexadecimal form or a blank between the digits is not a decimal number here.
+  const Row rows[] = {
+      {"1", std::uint16_t{1}},
+      {"6667", std::uint16_t{6667}},
+      {"65535", std::uint16_t{65535}},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"100000", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x1A", std::nullopt},
+      {"66 67", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ParsePort(row.text), row.port) << row.text;
+}
+
+TEST(ServerAddressText, ReadsSchemeHostAndOptionalPort) {
   using Parsed = std::optional<ServerAddress>;
   struct Row {
     const char* text;
@@ -295,7 +331,9 @@
   };
   // Blanks around the text are dropped. A bare "::1" is read as a host with the default port 6667,
   // not as a host with a port. A port is accepted only from 1 to 65535, and an empty host, an
-  // empty or non-numeric port, a missing "]" or text after "]" is rejected.
+  // empty or non-numeric port, a missing "]" or text after "]" is rejected. "irc://" means a plain
+  // link, on 6667 unless a port is written, and "ircs://" means TLS, on 6697 unless a port is
+  // written. The port number does not choose TLS, and a scheme does not excuse a bad host or port.
   const Row rows[] = {
       {" irc.example.org:7000 ", ServerAddress{"irc.example.org", 7000}},
       {"127.0.0.1:1", ServerAddress{"127.0.0.1", 1}},
@@ -303,17 +341,103 @@
       {"[::1]", ServerAddress{"::1", 6667}},
       {"::1", ServerAddress{"::1", 6667}},
       {"host:65535", ServerAddress{"host", 65535}},
+      {"irc://irc.example.org", ServerAddress{"irc.example.org", 6667}},
+      {"irc://irc.example.org:7000", ServerAddress{"irc.example.org", 7000}},
+      {"irc://irc.example.org:6697", ServerAddress{"irc.example.org", 6697}},
+      {"irc://[::1]:7000", ServerAddress{"::1", 7000}},
+      {"irc://::1", ServerAddress{"::1", 6667}},
+      {"ircs://irc.example.org", ServerAddress{"irc.example.org", 6697, true}},
+      {"ircs://irc.example.org:7000", ServerAddress{"irc.example.org", 7000, true}},
+      {"ircs://irc.example.org:6667", ServerAddress{"irc.example.org", 6667, true}},
+      {"ircs://[::1]", ServerAddress{"::1", 6697, true}},
+      {"ircs://[::1]:7000", ServerAddress{"::1", 7000, true}},
+      {"ircs://::1", ServerAddress{"::1", 6697, true}},
+      {"irc.example.org:6697", ServerAddress{"irc.example.org", 6697}},
+      {"irc:7000", ServerAddress{"irc", 7000}},    // a host named like a scheme
+      {"ircs:7000", ServerAddress{"ircs", 7000}},
       {"host:65536", std::nullopt},
       {"host:0", std::nullopt},
       {"host:", std::nullopt},
       {"host:6x", std::nullopt},
       {":6667", std::nullopt},
+      {"irc://", std::nullopt},
+      {"ircs://", std::nullopt},
+      {"ircs://:6697", std::nullopt},
+      {"irc://host:0", std::nullopt},
+      {"ircs://host:65536", std::nullopt},
+      {"ircs://host:", std::nullopt},
+      {"ircs://host:6x", std::nullopt},
+      {"ircs://two words", std::nullopt},
+      {"ircs://[::1", std::nullopt},
+      {"ircs://[::1]x", std::nullopt},
       {"", std::nullopt},
       {"two words", std::nullopt},
       {"[::1", std::nullopt},
       {"[::1]x", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(ParseServerAddress(row.text), row.parsed) << row.text;
+  for (const Row& row : rows) {
+    const Parsed parsed = ParseServerAddress(row.text);
+    EXPECT_EQ(parsed, row.parsed) << '"' << row.text << "\" is read as " << Described(parsed)
+                                  << ", expected " << Described(row.parsed);
+  }
+}
+
+// The settings decide what a text leaves out, so both forms must tell a default from a written
+// value; comparing two addresses does not look at that.
+TEST(ServerAddressText, TellsWhatWasWrittenFromWhatWasLeftOut) {
+  struct Row {
+    const char* text;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    bool tls;
+    bool schemeGiven;
+  };
+  // A port that is written counts as given also when it equals the default.
+  const Row rows[] = {
+      {"irc.example.org", "irc.example.org", std::nullopt, false, false},
+      {"irc.example.org:6667", "irc.example.org", std::uint16_t{6667}, false, false},
+      {"::1", "::1", std::nullopt, false, false},
+      {"irc://irc.example.org", "irc.example.org", std::nullopt, false, true},
+      {"irc://[::1]:6667", "::1", std::uint16_t{6667}, false, true},
+      {"ircs://irc.example.org", "irc.example.org", std::nullopt, true, true},
+      {"ircs://irc.example.org:6697", "irc.example.org", std::uint16_t{6697}, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<ServerText> text = ParseServerText(row.text);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->host, row.host);
+    EXPECT_EQ(text->port, row.port);
+    EXPECT_EQ(text->tls, row.tls);
+    EXPECT_EQ(text->schemeGiven, row.schemeGiven);
+
+    // The address is the same with the scheme's default port filled in.
+    const std::optional<ServerAddress> address = ParseServerAddress(row.text);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, row.host);
+    EXPECT_EQ(address->port, row.port.value_or(row.tls ? kIrcTlsPort : kIrcPort));
+    EXPECT_EQ(address->tls, row.tls);
+    EXPECT_EQ(address->schemeGiven, row.schemeGiven);
+    EXPECT_EQ(address->portGiven, row.port.has_value());
+  }
+}
+
+TEST(ServerAddressText, TakenApartItStillNeedsAHostAndAValidPort) {
+  for (const char* text : {"", "irc://", "ircs://", ":6667", "ircs://:6697", "host:0",
+                           "ircs://host:65536"})
+    EXPECT_FALSE(ParseServerText(text).has_value()) << text;
+}
+
+TEST(ServerAddressText, TwoSpellingsOfOneServerAreEqual) {
+  const std::optional<ServerAddress> brief = ParseServerAddress("irc.example.org");
+  const std::optional<ServerAddress> full = ParseServerAddress("irc://irc.example.org:6667");
+  const std::optional<ServerAddress> tls = ParseServerAddress("ircs://irc.example.org:6667");
+  ASSERT_TRUE(brief && full && tls);
+  // What was written differs, yet host, port and TLS are the same.
+  EXPECT_NE(brief->portGiven, full->portGiven);
+  EXPECT_TRUE(*brief == *full);
+  // TLS on the same host and port is another server.
+  EXPECT_FALSE(*full == *tls);
 }
 
 TEST(Twips, BecomePixelsAtTheScreensResolution) {
